In the instruction layout tests, one source that fails to parse ends its whole table, so the cases after it are never checked and one regression can hide others. Stack reservation is also barely covered: only the nested FOR/SELECT program with a trailing FOR k checks StackSize. That program's instructions are not compared, and if it fails to parse, the failure does not say why. Every case should be checked even when an earlier one fails to parse, each case should check its instructions and its stack size, and a parse failure should always name the case, the error and the position.

ExpectLayouts walks a table of cases, parses each source and compares the described instructions with the expected lines. The parse check is an ASSERT_TRUE inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the helper, so the loop ends there. The comment above the helper even describes this: the rest of the table is skipped while the calling test goes on.

That behaviour defeats the purpose of a table. A layout mismatch uses EXPECT_EQ and moves on to the next case, but a parse failure, which is usually the more serious regression, silences the cases behind it. Suppose "FOR over a LONG" stopped parsing. Under the present lines the Loops test reports that one case and says nothing about the two EXIT cases after it. Someone who fixes the LONG problem may then discover a second failure that was there all along.

The ASSERT does protect something real, because result.Program is null after a failed parse and MainProcedure() must not be called through it. Swapping ASSERT_TRUE for EXPECT_TRUE alone would therefore dereference a null pointer. I test the pointer, report with ADD_FAILURE and continue with the next case. The message keeps its content: the case name, ParseErrorName of the error, then the line and position. With the LONG example, the new loop reports that parse failure and still compares both EXIT cases.

The second weakness is the stack size. CProcedure documents it as the number of scratch slots a frame reserves, 3 for each FOR and 1 for each SELECT. The expected lines show the offsets after @, but an offset says nothing about whether enough slots are reserved for it. For the simple FOR case the lines contain ForInit@0 and ForNext@0, and these would still match if the parser reserved 0 slots instead of 3. Nothing in the Loops table would notice that mistake.

Only one program has its StackSize checked today, in a separate block after the SELECT table. That block parses the nest followed by FOR k, asserts that Program is not null and expects 7. Its ASSERT_TRUE carries no message, so a parse failure there tells the reader neither the error nor the position. The block also never looks at the instructions, so the offset chosen for FOR k is not pinned, although the reuse of slots is what makes this program interesting.

I put the expected size into SLayoutCase and let ExpectLayouts check it for each case that parses. A separate stack-size table would be an alternative, but it would repeat the sources and could drift from the layouts. The offsets and the reservation are two halves of one decision by the parser, so they belong in the same case. Both comparisons use EXPECT_EQ, so a wrong instruction list does not hide a wrong size.

The new field defaults to 0, which is the right expectation for a program with neither FOR nor SELECT. Such cases can keep their present three initializers and are still checked, now against a reservation of 0. The field has to come last so that the existing aggregate initializers keep their meaning. The default also works in the useful direction: a FOR case added without a size fails instead of passing unexamined.

The values follow from the documented slot counts and the nesting. The four FOR cases in the Loops table each contain one FOR, and a DO takes no slot, so all of them need 3. The two plain SELECT cases need 1. For the FOR in SELECT in FOR case the offsets are 0, 3 and 4, and the inner FOR occupies 4 to 6, so the size is 7.

The program with the trailing FOR k becomes an ordinary case and keeps its expected size of 7. Its first eight instructions are those of the nest, at indexes 0 to 7, and the outer For@0->8 lands on the ForInit of FOR k. That loop then takes indexes 8 to 10, which gives For@0->11 and ForNext@0<-9. Offset 0 is an inference from the reservation: three fresh slots after the nest would make the size 10, so 7 means the slots are handed out again once the nest closes. The parser most likely resets to 0 there, because no construct is open any more.

Three comments need attention. The one above the helper describes the early return and becomes false, so it has to state the new behaviour. The file's opening comment says that ExpectLayouts compares the instruction list, and it should mention the stack slots too. The comment beside the old StackSize check moves to the new case, where it explains why the answer is 7 and not 10. The change stays within the tests, so the parser and what it builds are untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the instruction list the parser builds for the main procedure of small programs. Each
  * case pairs a source with the lines DescribeInstructions should give, and ExpectLayouts compares
- * the whole list in order. In those lines ->n is a jump to instruction index n, either forward or
+ * the whole list in order, and also the number of stack slots the procedure reserves. In the
+ * instruction lines ->n is a jump to instruction index n, either forward or
  * back to a loop's top, and <-n is ForNext's jump back. A number after @ on For, Select and Case
  * is a stack offset, so each case shows both the control flow and the stack layout the parser
  * chose.
@@ -24,20 +25,28 @@
     const char* Name;
     const char* Source;
     Lines Instructions; // of the main procedure
+    // Slots the main procedure reserves: 3 for a FOR and 1 for a SELECT, added up where they nest.
+    // A case with neither leaves it out.
+    std::int32_t StackSize = 0;
 };
 
-// ASSERT inside this helper returns from the helper only, so a source that fails to parse skips
-// the rest of that table while the calling test goes on. A layout that does not match marks a
-// failure and moves on to the next case.
+// A source that fails to parse marks a failure and moves on to the next case, as does a layout or
+// a stack size that does not match, so one broken case does not hide the cases after it. There is
+// no ASSERT here because it would return from the helper and skip the rest of the table.
 void ExpectLayouts(const std::vector<SLayoutCase>& aCases)
 {
     for (const SLayoutCase& testCase : aCases)
     {
         const SParseResult result = ParseSource(testCase.Source);
-        ASSERT_TRUE(result.Program) << testCase.Name << ": " << ParseErrorName(result.Error) << " at "
-                                    << result.Line << ":" << result.Pos;
-        EXPECT_EQ(DescribeInstructions(result.Program->MainProcedure().Instructions()), testCase.Instructions)
-            << testCase.Name;
+        if (!result.Program)
+        {
+            ADD_FAILURE() << testCase.Name << ": " << ParseErrorName(result.Error) << " at " << result.Line
+                          << ":" << result.Pos;
+            continue;
+        }
+        const Program::CProcedure& procedure = result.Program->MainProcedure();
+        EXPECT_EQ(DescribeInstructions(procedure.Instructions()), testCase.Instructions) << testCase.Name;
+        EXPECT_EQ(procedure.StackSize(), testCase.StackSize) << testCase.Name << ": stack size";
     }
 }
 
@@ -55,17 +64,17 @@
         {"LOOP UNTIL", "DIM a\nDO\nLOOP UNTIL a\n", {"LoopStart while->2", "LoopStart while a->0"}},
         {"LOOP WHILE", "DIM a\nDO\nLOOP WHILE a\n", {"LoopStart while->2", "LoopStart until a->0"}},
         {"FOR", "DIM t\nFOR i = 1 TO 10 STEP 2\nt = t + i\nNEXT\n",
-         {"ForInit@0 i@ = 1% TO 10% STEP 2%", "For@0->4", "Let t@ = Add% t i", "ForNext@0<-1"}},
+         {"ForInit@0 i@ = 1% TO 10% STEP 2%", "For@0->4", "Let t@ = Add% t i", "ForNext@0<-1"}, 3},
         {"FOR over a LONG", "DIM n AS LONG\nFOR n = 1 TO 100000: NEXT\n",
-         {"ForInit@0 n@ = 1% TO 100000&", "For@0->3", "ForNext@0<-1"}},
+         {"ForInit@0 n@ = 1% TO 100000&", "For@0->3", "ForNext@0<-1"}, 3},
         {"EXIT FOR passes over a DO",
          "FOR i = 1 TO 3\nDO\nEXIT FOR\nLOOP\nNEXT\n",
          {"ForInit@0 i@ = 1% TO 3%", "For@0->6", "LoopStart while->5", "Branch->6", "LoopStart until->2",
-          "ForNext@0<-1"}},
+          "ForNext@0<-1"}, 3},
         {"EXIT DO passes over a FOR and an IF",
          "DIM a\nDO\nFOR i = 1 TO 2\nIF a THEN EXIT DO\nNEXT\nLOOP\n",
          {"LoopStart while->7", "ForInit@0 i@ = 1% TO 2%", "For@0->6", "If a->5", "Branch->7", "ForNext@0<-2",
-          "LoopStart until->0"}},
+          "LoopStart until->0"}, 3},
     });
 }
 
@@ -104,21 +113,22 @@
         {"SELECT with every item kind",
          "DIM k\nSELECT CASE k\nCASE 1, 3 TO 5, IS > 10\nk = 0\nCASE 2\nk = 1\nCASE ELSE\nk = 2\nEND SELECT\n",
          {"Select@0 k", "Case@0 1%; 3% TO 5%; IS > 10%->4", "Let k@ = 0%", "Branch->8", "Case@0 2%->7",
-          "Let k@ = 1%", "Branch->8", "Let k@ = 2%"}},
+          "Let k@ = 1%", "Branch->8", "Let k@ = 2%"}, 1},
         {"STRING selector", "DIM s$\nSELECT CASE s$\nCASE \"a\" TO \"m\"\nEND SELECT\n",
-         {"Select@0 s$", "Case@0 \"a\" TO \"m\"->2"}},
+         {"Select@0 s$", "Case@0 \"a\" TO \"m\"->2"}, 1},
         {"FOR in SELECT in FOR",
          "FOR i = 1 TO 2\nSELECT CASE i\nCASE 1\nFOR j = 1 TO 2\nNEXT\nEND SELECT\nNEXT\n",
          {"ForInit@0 i@ = 1% TO 2%", "For@0->8", "Select@3 i", "Case@3 1%->7", "ForInit@4 j@ = 1% TO 2%",
-          "For@4->7", "ForNext@4<-5", "ForNext@0<-1"}},
+          "For@4->7", "ForNext@4<-5", "ForNext@0<-1"}, 7},
+        // The slots of the nest are free again once it is closed: FOR k starts over at offset 0,
+        // and the program needs 7 slots, not 10.
+        {"separate FOR after the nest",
+         "FOR i = 1 TO 2\nSELECT CASE i\nCASE 1\nFOR j = 1 TO 2\nNEXT\nEND SELECT\nNEXT\n"
+         "FOR k = 1 TO 2: NEXT\n",
+         {"ForInit@0 i@ = 1% TO 2%", "For@0->8", "Select@3 i", "Case@3 1%->7", "ForInit@4 j@ = 1% TO 2%",
+          "For@4->7", "ForNext@4<-5", "ForNext@0<-1", "ForInit@0 k@ = 1% TO 2%", "For@0->11",
+          "ForNext@0<-9"}, 7},
     });
-    const SParseResult nested =
-        ParseSource("FOR i = 1 TO 2\nSELECT CASE i\nCASE 1\nFOR j = 1 TO 2\nNEXT\nEND SELECT\nNEXT\n"
-                    "FOR k = 1 TO 2: NEXT\n");
-    ASSERT_TRUE(nested.Program);
-    // StackSize counts the slots the main procedure reserves; the nest followed by a separate FOR
-    // k is expected to need 7.
-    EXPECT_EQ(nested.Program->MainProcedure().StackSize(), 7);
 }
 
 // A statement can give several instructions or none: CLOSE #1, 2 gives one Close for each number,
